The largest embedded JPEG in a camera RAW file is passed over as its preview when the segments before its frame header take up more than the first 64 KiB of the picture. One full-size EXIF segment is enough to cause this. The file then gets a smaller preview or none, and an EXIF segment that crosses the same boundary is parsed without its last bytes. Such pictures should be accepted as previews and their EXIF segments read whole, within the existing limits on how many segments are examined. Pictures whose headers fit in 64 KiB should give the results they give today.

ChoosePreview sorts the candidates by length and takes the first one that DecodableJpegHead accepts. It hands that function a single read of at most kJpegHeadBytes, which is 64 KiB. DecodableJpegHead steps from marker to marker while r.has(at, 4) holds, and returns true when it meets 0xC0, 0xC1 or 0xC2. When a segment length carries at beyond the buffer, the loop ends and the function returns false. That is the same answer it gives for a lossless frame, so ChoosePreview cannot tell "not decodable" from "not reached yet".

A JPEG segment's length field is 16 bits wide, so one segment can take up 65537 bytes including its marker. That alone is more than the 65536-byte buffer. A camera that writes a large EXIF block, with a maker note or a thumbnail inside it, can therefore push the frame header out of reach, and a second application segment makes that easier still. The candidates are tried from the largest down, so the picture lost is the one that would serve best as the preview.

ParseJpegExif has the same cause behind a quieter symptom. It clamps the EXIF size to b.size() - (at + 10), so a segment that crosses the end of the buffer is parsed as if it ended there. Values stored near the end of the segment are then out of range for the EXIF reader, although the card holds them. An EXIF segment that begins beyond the buffer is missed altogether.

Take a picture that starts with 0xFFD8, followed at offset 2 by an EXIF segment whose length field is 65535. The next marker lies at 2 + 2 + 65535 = 65539. At present r.has(65539, 4) is false on a 65536-byte buffer, so DecodableJpegHead returns false even if an ordinary baseline frame follows a few hundred bytes later. ParseJpegExif passes on min(65527, 65524) bytes, three short of the segment. If an 18-byte application segment comes first, the EXIF segment starts at 20 and the loss grows to 21 bytes.

The obvious small remedy is a larger kJpegHeadBytes, but I don't like it. No fixed size is right when several segments may each be 64 KiB long, and every candidate would pay for the larger read, including the many whose header sits in the first few kilobytes. The better approach is to let the read follow the segments. I introduce a small JpegHead class that holds one window of the picture, and its From(at, count) moves that window to at only when the requested bytes are not already in it.

With that class, the example resolves as it should. From(65539, 4) finds its bytes outside the first window and reads a new one starting at 65539, and the walk goes on to the frame header and returns true. For the EXIF segment, From(2, 65537) asks for more than kJpegHeadBytes, so the window has to grow to the larger of the two sizes. Without that, a full-size segment would still lose its last byte. ParseExif then receives all 65527 bytes.

The end of the picture needs care. From never asks for bytes beyond the candidate's length, and CarvedBytes returns fewer bytes where the card ends or a read fails. It therefore returns whatever is there instead of insisting on count, and both loops check has(0, 4) before they look at a marker. The EXIF parser keeps its clamp to the bytes present, so a segment truncated by the end of the picture is still parsed as far as it goes. The returned ByteReader points into the window, so marker and length are copied out before From is called again for the whole segment.

The cost stays bounded. The loops keep their limits of 64 and 32 steps, so a damaged header can cause at most one window move per step in the first and two per step in the second, each of about 64 KiB. A picture whose header fits in the first window needs the same single read as before, and its markers are judged by the same comparisons, so its result does not change.

Both helpers now take the file and a Candidate instead of a byte vector, so three call sites change with them: the check in ChoosePreview, the EXIF read in WalkRaf, and the loop over walker.previews for FormatRw2. WalkTiffRaw keeps its signature, so the signature search and the fuzz entry call it as they do now. What they can notice is a preview offset and length, or EXIF fields, where such files gave a smaller picture or less data.

A test should build a RAW file whose embedded JPEG carries an EXIF segment of length 65535 before a baseline frame header, and expect previewOffset and previewLength to name that picture even when a smaller decodable one is present. A second case should store a date in the last bytes of the segment and expect it to be read. It is also worth checking that a lossless frame behind an equally long segment is still refused, because the walk now reaches it.

@@ -72,7 +72,7 @@
 constexpr uint64_t kMaxPreview = 64u << 20;     // a larger "preview" is no preview
 constexpr size_t kMetadataBytes = 256u << 10;   // IFD0, EXIF and GPS IFDs lie in the file's first part
 constexpr size_t kHeadBytes = 4u << 10;         // the TIFF or RAF header, and room for IFD0's start
-constexpr size_t kJpegHeadBytes = 64u << 10;    // where an embedded JPEG's EXIF and frame header lie
+constexpr size_t kJpegHeadBytes = 64u << 10;    // read at a time of an embedded JPEG's segments
 
 uint64_t TypeSize(uint16_t type) {
     switch (type) {
@@ -346,15 +346,41 @@
     std::set<uint64_t> visited_;
 };
 
+// The front of an embedded JPEG, read through a window that moves on with the
+// segments: a single one of them may be longer than kJpegHeadBytes.
+class JpegHead {
+public:
+    JpegHead(CarvedBytes& file, const Candidate& jpeg) : file_(file), jpeg_(jpeg) {}
+
+    // The bytes from `at` (counted from the JPEG's start) on: at least count
+    // of them, fewer where the JPEG or the card ends. Valid until the next call.
+    ByteReader From(uint64_t at, uint64_t count) {
+        if (!ByteReader(window_.data(), window_.size()).has(at - from_, count)) {
+            const uint64_t left = at < jpeg_.length ? jpeg_.length - at : 0;
+            const uint64_t wanted = std::max<uint64_t>(count, kJpegHeadBytes);
+            window_ = file_.Read(jpeg_.offset + at, size_t(std::min(left, wanted)));
+            from_ = at;
+        }
+        return ByteReader(ByteReader(window_.data(), window_.size()).slice(at - from_, window_.size()));
+    }
+
+private:
+    CarvedBytes& file_;
+    Candidate jpeg_;
+    uint64_t from_ = 0;            // where the window begins in the JPEG
+    std::vector<uint8_t> window_;
+};
+
 // Whether a JPEG's frame is one libjpeg decodes (baseline, extended or
 // progressive), not the lossless kind RAW data is often stored in.
-bool DecodableJpegHead(const std::vector<uint8_t>& b) {
-    const ByteReader r(b.data(), b.size());
-    if (r.be16(0) != 0xFFD8) return false;
+bool DecodableJpegHead(CarvedBytes& file, const Candidate& jpeg) {
+    JpegHead head(file, jpeg);
+    if (head.From(0, 2).be16(0) != 0xFFD8) return false;
     uint64_t at = 2;
-    for (int n = 0; n < 64 && r.has(at, 4); ++n) {
-        if (r.u8(at) != 0xFF) return false;
-        const uint8_t marker = r.u8(at + 1);
+    for (int n = 0; n < 64; ++n) {
+        const ByteReader r = head.From(at, 4);
+        if (!r.has(0, 4) || r.u8(0) != 0xFF) return false;
+        const uint8_t marker = r.u8(1);
         if (marker == 0xFF) {
             at += 1;
             continue;
@@ -362,24 +388,29 @@
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return true;
         if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) || marker == 0xDA)
             return false;
-        at += 2 + r.be16(at + 2);
+        at += 2 + r.be16(2);
     }
     return false;
 }
 
-// Reads the EXIF segment of a JPEG's first bytes, if it has one.
-void ParseJpegExif(const std::vector<uint8_t>& b, JpegInfo* exif) {
-    const ByteReader r(b.data(), b.size());
-    if (r.be16(0) != 0xFFD8) return;
+// Reads the EXIF segment of an embedded JPEG, if it has one.
+void ParseJpegExif(CarvedBytes& file, const Candidate& jpeg, JpegInfo* exif) {
+    JpegHead head(file, jpeg);
+    if (head.From(0, 2).be16(0) != 0xFFD8) return;
     uint64_t at = 2;
-    for (int n = 0; n < 32 && r.has(at, 4); ++n) {
-        const uint16_t marker = r.be16(at);
-        const uint16_t length = r.be16(at + 2);
+    for (int n = 0; n < 32; ++n) {
+        const ByteReader r = head.From(at, 4);
+        if (!r.has(0, 4)) return;
+        const uint16_t marker = r.be16(0);
+        const uint16_t length = r.be16(2);
         if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return;
-        if (marker == 0xFFE1 && r.equals(at + 4, "Exif\0\0", 6) && r.has(at + 10, 8)) {
-            const uint64_t size = std::min<uint64_t>(length - 8u, b.size() - (at + 10));
-            ParseExif(b.data() + at + 10, size_t(size), exif);
-            return;
+        if (marker == 0xFFE1) {
+            const ByteReader segment = head.From(at, 2u + length);  // all of it
+            if (segment.equals(4, "Exif\0\0", 6) && segment.has(10, 8)) {
+                const uint64_t size = std::min<uint64_t>(length - 8u, segment.size() - 10);
+                ParseExif(segment.data() + 10, size_t(size), exif);
+                return;
+            }
         }
         at += 2 + length;
     }
@@ -391,7 +422,7 @@
               [](const Candidate& x, const Candidate& y) { return x.length > y.length; });
     for (const Candidate& c : candidates) {
         if (c.length < 128 || c.length > kMaxPreview || c.offset + c.length > fileLength) continue;
-        if (!DecodableJpegHead(file.Read(c.offset, size_t(std::min<uint64_t>(c.length, kJpegHeadBytes))))) continue;
+        if (!DecodableJpegHead(file, c)) continue;
         media->previewOffset = c.offset;
         media->previewLength = uint32_t(c.length);
         return;
@@ -456,8 +487,7 @@
     if (end == raf::HeaderSize || !SettleLength(session, start, end, cut, media, std::move(starts))) return 0;
     media->format = FormatRaf;
     if (jpeg.length) {
-        const std::vector<uint8_t> jpegHead = file.Read(jpeg.offset, size_t(std::min<uint64_t>(jpeg.length, kJpegHeadBytes)));
-        ParseJpegExif(jpegHead, exif);
+        ParseJpegExif(file, jpeg, exif);
         ChoosePreview(file, {jpeg}, media->length, media);
     }
     if (exif->make.empty()) exif->make = "FUJIFILM";
@@ -505,7 +535,7 @@
         if (media->format == FormatRw2 && exif->dateTime.empty()) {
             // Panasonic keeps the EXIF data in the embedded JPEG.
             for (const Candidate& c : walker.previews)
-                ParseJpegExif(file.Read(c.offset, size_t(std::min<uint64_t>(c.length, kJpegHeadBytes))), exif);
+                ParseJpegExif(file, c, exif);
         }
         ChoosePreview(file, walker.previews, media->length, media);
         last = start + (media->length - 1) / session.volume->clusterSize;
